When a search index query returns rows that differ from the plain evaluation, the fixture's failure shows two long lists of row ids and leaves the reader to find the difference. On a long result the printed part can be identical on both sides. A failing comparison should say how many rows each side gave, where they first diverge, which rows with which headwords stand there, and how many rows are missing or extra. This text may replace the id lists. Which results pass or fail must stay the same.

expectPlainRows runs each query of indexedQueries() through layerAnswer and checks the ids with EXPECT_EQ against plainQueryAutoIds. As a check this is right: it demands the same ids in the same order. The weakness is in what it says when it fails. EXPECT_EQ on two vectors prints both values and nothing about where they part, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The fixture's queries include ones with large row limits, so a result can easily be longer than that.

Take a query whose plain rows are 40 ids, where the layer gives the first 39 and loses the last. Today the failure prints the same 32 ids twice, each list cut off, and SCOPED_TRACE adds the query. The reader learns that something differs, but not what. With the new check the message says that the layer gives 39 rows and the plain evaluation 40, that they first differ at position 40, that the layer has no row there while the plain evaluation has a named one, and that 1 row is missing and 0 are extra.

A short case shows the other half of the need. If the layer gives 4, 9, 12 and the plain evaluation 4, 7, 12, the present output does contain the answer, but only as bare ids. An id says little about a matching fault, because the interesting part is the headword: whether it holds a folded letter, a character outside the basic plane or a space. The new message reports position 2, row 9 against row 7, each with its headword, and one row missing and one extra.

I put the comparison in a helper, sameRows, that returns a ::testing::AssertionResult, and keep the decision as plain vector equality. It succeeds exactly when EXPECT_EQ succeeds now, so no check is loosened. The alternative is to keep EXPECT_EQ and stream extra text after it, but that would still print the two truncated lists ahead of the useful part. Asserting element by element would be worse, since one lost row near the front shifts everything behind it and yields a flood of failures.

The headwords could come from indexFixtureEntries(), but that is only right while the dictionary holds exactly what the fixture wrote. Some tests probably change the table before they compare, so I read the headwords from the file with keysInOrder(path), which returns each headword with its AutoID. That read happens only after a mismatch, so a passing query costs no extra read of the dictionary. The id stays in the text beside the headword because headwords repeat in this dictionary. An id the table does not hold is reported as such, which is a useful finding when an index names a row that no longer exists.

The counts of missing and extra rows separate two kinds of fault. If both are 0 while the lists differ, the rows are the same and only their order is wrong. If either is above 0, the set of rows is wrong. I compute them with std::set_difference on sorted copies, because the original order is needed for the position. That algorithm respects repeated values, so a row the layer gives twice and the plain evaluation gives once counts as one extra row instead of disappearing.

Lists of different length need care when looking for the first difference. The std::mismatch overload that takes both ends stops at the shorter list, and the row text then says "no row" for the side that has run out. Positions are counted from 1, so they read as the place in the result. Inside wm::testing the GoogleTest names need the leading ::, as an unqualified testing would find this namespace first.

The call in expectPlainRows keeps the layer read before the plain one, and the check of a.throughIndex against viaIndex stays untouched after it. The signature does not change, so the tests that call expectPlainRows(true) or expectPlainRows(false) compile as they are. Those tests already pin down the passing side. The failure text can be checked by hand, by dropping the last id from a.ids for one query and reading what comes out.

@@ -4,11 +4,14 @@
  * against it. The fixture writes that dictionary and points the search index at its own cache
  * folder. Teardown opens the gate, stops the indexes, clears the folder and closes kept
  * connections. expectPlainRows compares each query's rows through the layer with the plain
- * evaluation.
+ * evaluation, and a failure names the first row where the two part.
  */
 #include "tests/platform_db/search_index_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "tests/support/seeded_draw.h"
 
@@ -34,6 +37,46 @@
     for (std::uint64_t k = 1 + draw(4); k > 0; --k)
         w += kSyllables[draw(std::size(kSyllables))];
     return w;
+}
+
+// The row at index `at` of `ids` for a failure message: its id and its headword in `keys`.
+std::string rowText(const std::vector<std::int64_t>& ids, std::size_t at,
+                    const std::vector<std::pair<std::string, std::int64_t>>& keys)
+{
+    if (at >= ids.size())
+        return "no row";
+    const std::string text = "row " + std::to_string(ids[at]);
+    for (const auto& [headword, id] : keys)
+        if (id == ids[at])
+            return text + " (" + headword + ")";
+    return text + " (not in the table)";
+}
+
+// How many of `ids` are not in `others`; an id given twice counts twice.
+std::size_t countNotIn(std::vector<std::int64_t> ids, std::vector<std::int64_t> others)
+{
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::int64_t> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// Whether both lists hold the same ids in the same order; a failure tells where they part.
+::testing::AssertionResult sameRows(const std::string& path, const std::vector<std::int64_t>& layer,
+                                    const std::vector<std::int64_t>& plain)
+{
+    if (layer == plain)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(layer.begin(), layer.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parting.first - layer.begin());
+    // Read from the file, as a test may have changed the fixture's entries.
+    const auto keys = keysInOrder(path);
+    return ::testing::AssertionFailure()
+           << "the layer gives " << layer.size() << " rows, the plain evaluation " << plain.size()
+           << "; first difference at position " << at + 1 << ": " << rowText(layer, at, keys) << " against "
+           << rowText(plain, at, keys) << "; missing: " << countNotIn(plain, layer)
+           << ", extra: " << countNotIn(layer, plain);
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
         SCOPED_TRACE(q);
         const LayerAnswer a = layerAnswer(path, q);
         // The row ids must equal the plain evaluation's, in the same order.
-        EXPECT_EQ(a.ids, plainQueryAutoIds(path, q));
+        EXPECT_TRUE(sameRows(path, a.ids, plainQueryAutoIds(path, q)));
         EXPECT_EQ(a.throughIndex, viaIndex);
     }
 }
